After strays under our number are removed, and after a flushed VLAN 20 table is restored, the tests only count our routes. A wrong route in place of a right one would go unnoticed. The tests should pin down which routes are gone and which are there.

Both tests end with AwaitPass() and then EXPECT_THAT(OurRoutes(), SizeIs(2)). AwaitPass() relies on the daemon's own verification, so the independent look at the kernel is the count alone. OurRoutes() returns one line for each route under our number, and SizeIs(2) says nothing about what those lines are. If the daemon mixed up what it wants with what it finds, its verification could pass while the kernel held two wrong routes.

Take the stray test. If OurRoutes() came back with two lines and one of them was the stray 10.8.0.0/16 instead of 10.9.0.0/16 via 10.1.0.2 dev r1, the present check would pass. With the new checks, "route show 10.8.0.0/16" would print something and fail IsEmpty(), and Contains would fail because our route is not there. In the flush test, a 10.9.0.0/16 route that came back through r1 or in another table still makes up the count of two. Looking in table 40020 for 10.9.0.0/16 via 10.1.0.2 dev r2 catches that.

I ask iproute2 for each stray prefix instead of matching the whole of OurRoutes(). A multipath route and a blackhole route print differently from a plain one, and I would have to assume how OurRoutes() writes them. An empty answer for the prefix needs no such assumption. The IPv6 stray needs its own query with -6, which also makes its removal independent of whether the count covers IPv6. I do not extend the expectations on Verify() to the other strays, because its wording for those kinds still has to be checked.

For the flushed table I read table 40020 directly, since a plain "route show" lists the main table. Both rows that the flush takes away are worth naming: the route through the gateway and the connected 10.1.0.0/24 on r2. I match only the start of each line, so protocol, metric and scope stay free. The counts stay as they are, because they still catch an additional route under our number that the named checks would miss.

@@ -58,6 +58,13 @@
   Ip("route add blackhole 10.5.0.0/16 proto 201 metric 220");
   EXPECT_THAT(Verify(), HasSubstr("10.8.0.0/16 in table 254 was there and nobody wants it"));
   AwaitPass();
+  // The count alone would be right, too, with a stray left and a route of ours removed in its
+  // place.
+  for (const char* stray : {"10.8.0.0/16", "10.7.0.0/16", "10.6.0.0/16", "10.5.0.0/16"}) {
+    EXPECT_THAT(Ip(std::string("route show ") + stray), IsEmpty()) << stray;
+  }
+  EXPECT_THAT(Ip("-6 route show 2001:db8:8::/48"), IsEmpty());
+  EXPECT_THAT(OurRoutes(), Contains("10.9.0.0/16 via 10.1.0.2 dev r1"));
   EXPECT_THAT(OurRoutes(), SizeIs(2));
 }
 
@@ -121,6 +128,10 @@
   Ip("route flush table 40020");
   EXPECT_THAT(Verify(), HasSubstr("FAIL: 2 rows are not as wanted"));
   AwaitPass();
+  // Both are back in the table they were flushed from, and on VLAN 20's link.
+  const std::string table = Ip("route show table 40020");
+  EXPECT_THAT(table, HasSubstr("10.9.0.0/16 via 10.1.0.2 dev r2"));
+  EXPECT_THAT(table, HasSubstr("10.1.0.0/24 dev r2"));
   EXPECT_THAT(OurRoutes(), SizeIs(2));
 }
 
